The headless driver tests exercise input with one tap on a named node. They check where that touch begins but only count that it ends, so a release at the wrong point would pass. Drags, cancelled touches and key presses sent through the driver are not tested here, and neither is input sent while a scene fade runs. Please cover these: where and in which order touches arrive, that input waits for the next frame, that keys arrive, and that input sent during a fade is dropped, not delivered later. Scripted runs depend on this behaviour.

The tap test installs a touch listener with two handlers. The one for `onTouchesBegan` stores the location of the first touch, and the one for `onTouchesEnded` only increments an integer. The final checks therefore establish that one touch began at (130, 70) and that one touch ended somewhere. The comment beside them claims more, namely that the tap begins and ends at the node's centre, and the second half of that claim is not checked.

A concrete case shows the gap. Suppose `tapNode("panel/btnOk")` sent the release at (0, 0) instead of the button's centre. Under the present checks `began` is still a single (130, 70) and `ended` is still 1, so the test passes. If the locations of both phases are stored in arrival order, the same fault gives (130, 70) followed by (0, 0), and a comparison with (130, 70) twice fails.

The driver also offers `touchMove`, `touchCancel`, `keyPress`, `keyRelease` and `back`, and its header promises that input is queued and delivered at the next frame's input step. The dispatcher's header adds that what arrives during a scene transition is dropped. Scripted runs rely on both promises, because a script that sends input at the wrong moment has to behave the same way every time. These tests are a natural place to pin them down through the driver.

Writing separate listeners in each test would repeat the same lambdas with small variations. I prefer one small recorder, `InputLog`, that attaches a touch listener and a keyboard listener to a given node. It keeps three things: one letter per event in order of arrival, the touch locations, and the key codes. The single `order` string is what makes it useful, because separate counters per phase cannot show that a move came before the release, while `bme` does.

The recorder belongs in the anonymous namespace next to `CountingApp`, since it is a test helper and nothing outside needs it. Its handlers capture `this`, so a copied log would leave the listeners writing into the first one. Each test constructs its log in place, and a comment states the restriction. The log is declared after the driver and so is destroyed before it, which is the same order the local `began` vector has in the tap test today. No input is sent in between, so the handlers are not called on a dead log.

The tap test can then use the recorder without losing a check. The comparison of the start location becomes part of the comparison of `points`, and the count of ended touches becomes part of `order`, which has to be exactly `be`. A second release would give `bee` and fail, as a count of 2 does now. The call with the unknown path stays between the tap and the checks, so it still has to send nothing.

For the other calls I want a test that looks at the log both before and after a frame. After `touchDown` at (200, 100) the log must be empty, and after one step it must hold `b`. A move and a release at (230, 140) are then queued together, which shows that two phases in one frame keep their order and gives `bme`. A second touch that is cancelled extends this to `bmebc`, so a cancellation cannot pass for an ordinary release.

For keys, the press and the release of `KEY_ENTER` go in separate frames. After the first frame `order` ends in `p` and `keys` holds one entry, and after the second it ends in `pr` with two entries. A driver that sent the release together with the press would fail at the first of these checks. I use `keyPress` and `keyRelease` here because `back` combines both in one frame and could not tell the two moments apart.

The fade needs its own test, because being dropped and being postponed look the same while the fade lasts. Both scenes get a log, and a tap and the back key are sent shortly after the fade starts. That takes three frames out of about 60, so the fade is still running, and the test asserts this before it expects both logs to be empty. It then advances 1.5 seconds, which is safely past the end of a fade of 1 second, and expects the incoming scene's log to be still empty. A final tap must give `be` in that log. Without it, a listener that never worked would also satisfy the test.

I leave out two fingers at once, because whether simultaneous touches reach a listener in one call or in several is up to the dispatcher, and the driver's interface does not promise either. The recorder reads the first touch of each event, which is enough for one finger and matches what the tap test does now. The new code uses `std::string` and `std::vector` directly, so I include both standard headers explicitly and do not rely on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // The headless platform: the visible area of the fixed-width view, the virtual clock, the run loop
 // and the driver that tests steer it with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -59,6 +62,33 @@
     Size visible;
 };
 
+// Records the input that reaches a node in order of arrival, one letter per event: b, m, e and c
+// for a touch begun, moved, ended and cancelled, p and r for a key pressed and released. The
+// listeners point back to the log, so it is made in place and never copied.
+struct InputLog {
+    explicit InputLog(Node* node) {
+        auto onTouch = [this](char letter) {
+            return [this, letter](const std::vector<Touch*>& t, Event*) { order += letter; points.push_back(t[0]->getLocation()); };
+        };
+        auto onKey = [this](char letter) {
+            return [this, letter](EventKeyboard::KeyCode code, Event*) { order += letter; keys.push_back(code); };
+        };
+        auto* touch = EventListenerTouchAllAtOnce::create();
+        touch->onTouchesBegan = onTouch('b');
+        touch->onTouchesMoved = onTouch('m');
+        touch->onTouchesEnded = onTouch('e');
+        touch->onTouchesCancelled = onTouch('c');
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, node);
+        auto* key = EventListenerKeyboard::create();
+        key->onKeyPressed = onKey('p');
+        key->onKeyReleased = onKey('r');
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(key, node);
+    }
+    std::string order;
+    std::vector<Vec2> points;                                           // one for each touch event
+    std::vector<EventKeyboard::KeyCode> keys;                           // one for each key event
+};
+
 }  // namespace
 
 // With fixed width the visible width stays 1024 and the height follows the frame: 1024 * 1080 /
@@ -158,18 +188,42 @@
     // Panel (100, 50) plus button (10, 10) plus half the button's size (20, 10).
     EXPECT_EQ(driver.centreOf(button), Vec2(130, 70));
 
-    std::vector<Vec2> began;
-    int ended = 0;
-    auto* l = EventListenerTouchAllAtOnce::create();
-    l->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { began.push_back(t[0]->getLocation()); };
-    l->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { ++ended; };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
+    InputLog log(s);
     // A tap is one touch that begins and ends at the node's centre. An unknown path returns false
-    // and sends nothing, so the counts below show a single tap.
+    // and sends nothing, so the log below shows a single tap.
     EXPECT_TRUE(driver.tapNode("panel/btnOk"));
     EXPECT_FALSE(driver.tapNode("panel/missing"));
-    EXPECT_EQ(began, (std::vector<Vec2>{Vec2(130, 70)}));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(log.order, "be");
+    EXPECT_EQ(log.points, (std::vector<Vec2>{Vec2(130, 70), Vec2(130, 70)}));
+}
+
+TEST(HeadlessDriverTest, DragsCancelsAndKeysArriveAtTheNextFrame) {
+    HeadlessDriver driver;
+    Scene* s = Scene::create();
+    director()->runWithScene(s);
+    InputLog log(s);
+    driver.touchDown(Vec2(200, 100));
+    EXPECT_TRUE(log.order.empty());                                     // queued until the next frame
+    driver.step();
+    EXPECT_EQ(log.order, "b");
+    // Two phases queued for the same frame keep their order.
+    driver.touchMove(Vec2(230, 140));
+    driver.touchUp(Vec2(230, 140));
+    driver.step();
+    EXPECT_EQ(log.order, "bme");
+    driver.touchDown(Vec2(50, 60));
+    driver.touchCancel(Vec2(50, 60));
+    driver.step();
+    EXPECT_EQ(log.order, "bmebc");                                      // cancelled, not ended
+    EXPECT_EQ(log.points, (std::vector<Vec2>{Vec2(200, 100), Vec2(230, 140), Vec2(230, 140), Vec2(50, 60), Vec2(50, 60)}));
+    const auto enter = EventKeyboard::KeyCode::KEY_ENTER;
+    driver.keyPress(enter);
+    driver.step();
+    EXPECT_EQ(log.order, "bmebcp");
+    driver.keyRelease(enter);
+    driver.step();
+    EXPECT_EQ(log.order, "bmebcpr");
+    EXPECT_EQ(log.keys, (std::vector<EventKeyboard::KeyCode>{enter, enter}));
 }
 
 TEST(HeadlessDriverTest, DuringAFadeTheIncomingSceneIsSearchedFirst) {
@@ -197,6 +251,28 @@
     EXPECT_EQ(driver.findByName("x"), b);
     // A name missing from the incoming scene is still found in the outgoing one.
     EXPECT_EQ(driver.findByName("old"), onlyOld);
+}
+
+TEST(HeadlessDriverTest, InputDuringAFadeIsDropped) {
+    HeadlessDriver driver;
+    Scene* out = Scene::create();
+    director()->runWithScene(out);
+    driver.step();
+    Scene* in = Scene::create();
+    InputLog oldLog(out), newLog(in);
+    director()->replaceScene(TransitionFade::create(1, in, Color3B::BLACK));
+    driver.step();
+    // The tap takes two frames and the back key one, so the fade is still running after them.
+    driver.tap(Vec2(10, 20));
+    driver.back();
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(oldLog.order.empty());
+    EXPECT_TRUE(newLog.order.empty());
+    driver.advance(1.5);
+    ASSERT_FALSE(director()->isInTransition());
+    EXPECT_TRUE(newLog.order.empty());                                  // dropped, not delivered late
+    driver.tap(Vec2(10, 20));
+    EXPECT_EQ(newLog.order, "be");
 }
 
 TEST(HeadlessRun, LaunchesRunsFramesAndEnds) {
